A `Hermite` returned by `translated` reports the same `extent` as the one it was made from, although its density has moved away from the origin. The extent should describe a cube about the origin that holds the moved centres too. Otherwise a grid sized by it can cut off part of the density. The docstrings of `translated` and `extent` should say how a shift affects the value.

The lambda behind `translated` copies the expansion, calls `TranslateHermites` on the copy and passes the new coefficients to `QXHermite::Restore`. The options, center and extent come from the original `h`. This is right for the options and the center, because the origin of the expansion stays where it was. It is wrong for the extent, which is the full width of a cube about that origin holding all centres of the Gaussians. The centres move and the origin does not, so the old width no longer describes the result. `Restore` works nothing out and checks nothing, so the stale value goes straight into the new object.

The value matters because `CreateGrid` uses the extent when no width is given, and reaches only 3 angstrom beyond it on either side. Take two Gaussians at x = -4 and x = 4, with an extent of 8, and a shift of (5, 0, 0). The centres are then at 1 and 9. The present lines still give an extent of 8, so a cube of that width plus the margin ends near 7 and misses the second centre. With the new lines the longest step is 5 and the extent becomes 8 + 2 * 5 = 18, so the cube reaches about 12 and both centres lie inside. A shift of (0, 0, 0) gives 8 as before.

The individual centres are not stored in the expansion, so I cannot work out a tight new width. All I know is that each coordinate was within half the extent of the origin. After the shift it is within half the extent plus the absolute step along that axis. Since the extent is one number for a cube, I take the largest absolute component of the shift and add it on both sides. The length of the shift vector would also be safe, but it is larger than needed for a diagonal shift. The price of the bound is that it never shrinks: moving by (5, 0, 0) and then back by (-5, 0, 0) leaves 28 in the example, which is too wide but cuts nothing off.

An extent of 0 needs a decision, because it means either that the width is not known or that a single Gaussian sits at the origin. The two cannot be told apart here, and the second case clearly needs the wider cube. I therefore let 0 grow like any other value. An expansion of unknown extent moved by (0, 0, 4) then reports 8 instead of 0. A caller can notice that, so the docstring of `extent` has to mention it, and the one of `translated` should too.

Tests should pin the 8 to 18 example, a negative component such as (0, -5, 0) giving the same 18, a zero shift leaving the extent alone, and the growth from 0. The coefficients, options, center and recomputed self overlap are passed on exactly as they are now, so a test can also check that these do not change. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -165,7 +167,9 @@
                              "The integral of the square of the expansion.")
       .def_property_readonly("extent", &QXHermite::GetExtent,
                              "Full width of the cube about the origin that holds all centres of\n"
-                             "Gaussians, or the longest axis of a grid; angstrom; 0 if not known.")
+                             "Gaussians, or the longest axis of a grid; angstrom; 0 if not known.\n"
+                             "`translated` adds twice the longest step of its shift along an axis,\n"
+                             "to an extent of 0 as well.")
       .def(
           "rotated",
           [](const QXHermite& h, const Array& rotation) {
@@ -186,16 +190,21 @@
               QXHermite moved(h);
               moved.TranslateHermites(t);
               const std::vector<double>& c = moved.GetCoefficients();
-              // Options, center and extent are kept from the original. The self overlap is
-              // recomputed from the moved coefficients, because the part that leaves the basis
-              // changes it.
-              return QXHermite::Restore(c, h.GetOptions(), h.GetCenter(), h.GetExtent(),
+              // The extent is a width about the origin, which stays while the centres of the
+              // Gaussians move: on either side the cube needs the longest step along an axis
+              // more. An extent of 0 grows as well, since it may also stand for one Gaussian at
+              // the origin.
+              const double step = std::max({std::abs(t[0]), std::abs(t[1]), std::abs(t[2])});
+              const double extent = h.GetExtent() + 2.0 * step;
+              // Options and center are kept from the original. The self overlap is recomputed
+              // from the moved coefficients, because the part that leaves the basis changes it.
+              return QXHermite::Restore(c, h.GetOptions(), h.GetCenter(), extent,
                                         QXCalcHermiteSelfOverlap(c, h.GetOptions()));
             });
           },
           py::arg("shift"),
-          "The density moved by (3,) angstrom about the same origin; what leaves the basis is "
-          "lost.")
+          "The density moved by (3,) angstrom about the same origin; what leaves the basis is\n"
+          "lost. The extent grows so that its cube about the origin holds the moved centres.")
       .def("grid", &MakeGrid, py::arg("spacing") = 0.5, py::arg("width") = py::none(),
            py::arg("transform") = py::none(),
            "The density on a cube, 3 angstrom wider on each side than `width`, which is the\n"
